FindForUpdate, AcquireWrite and AcquireRead take the key's node lock before they know whether the key is present, and CopyOut queues for that lock beside a long write. A lookup of an absent key therefore waits for a holder of an unrelated record, and a waiting writer holds back later readers, all for a null answer. These four calls should answer an absent key without waiting for the node lock, as of the moment of the lookup. CopyOut should also stop repeating its index search when a writer disturbs the copy. Results for present keys and the debug self-lock check must stay.

The weakness is the order of two steps. WriteLocked calls node.lock.WriteAcquire() and only then SearchAny, and when the search finds no record it releases the write side and returns null. AcquireRead has the same shape on the read side: ReadNode, then SearchAny, then UnreadNode if the record is null. In both cases an absent key pays for a lock that protects nothing on its behalf.

The cost is more than one wasted lock operation. A node lock is shared by all the keys that hash to the node, so the wait can be for a bracket on a completely different record. The reader/writer lock also holds back new readers as soon as a writer waits. A FindForUpdate for a key that does not exist can therefore stall readers of keys that do exist, and then return null.

A concrete case is an integer table with 10 nodes, where key 7 is stored and key 17 is not. Both belong to node 7. Thread A holds key 7 for writing and thread B calls FindForUpdate for key 17. Under the present lines B blocks in WriteAcquire until A releases, then searches and returns null. With the search first, B gets null immediately, whatever A is doing, and never becomes a waiting writer.

Searching first is sound because of two documented properties of the table. Searches never wait for a node lock, which is why a bracket holder may call Find. Stored records never move and are never removed while the table lives. A record found before the lock is taken is therefore still the right record afterwards, and the entry word in found.key, which WriteLocked stores for text keys, still describes it.

The obvious alternative is to search first and then search again under the lock, as a double check. That would make sense if keys could be deleted or records replaced, but here the second search could only repeat the first answer. It would also add work for present keys, which are the common case, so I search once and keep the result.

One timing consequence deserves to be explicit. Today, if the holder inserts the missing key before it releases, a caller that was blocked on the node then finds that key. Afterwards such a caller gets null, because its lookup took place before the insertion. Both answers are correct for calls that overlap in time, and the new one matches what Find would return at that moment.

The order of memory accesses needs some care. ReadAcquire and WriteAcquire start with a compare-exchange and no load before it, so that a lock word missing from the cache is fetched once, already for writing. A search that runs first reads the node's line and could bring it in as shared, which would cost a second transfer. PrefetchForWrite on node.lock before the search asks for the line in the right state where the processor supports that hint.

PrefetchForWrite currently sits next to the batching constants, which come after WriteLocked and AcquireRead. It has to be defined earlier, so I move it up beside the thread-sanitizer setup with its body unchanged. Since the record is now known before the lock is requested, I also prefetch it at that point, so its first line can arrive while the lock is being acquired. Both calls are only hints and have no effect on correctness.

CopyOut has a related problem. Each pass of its loop first waits for a settled change count, then searches, then copies. The read-side fallback searches yet again. If a writer disturbs all three unlocked copies, the key is searched four times and the same record comes back each time. A writer's bracket changes the record's bytes, not the identity of the record, so only the copy needs repeating.

Absent keys suffer there too. With a long write in progress on the node, SettledChangeCount returns an odd value, the loop breaks, and ReadNode queues behind the writer just to find that there is nothing to copy. With the search moved ahead of any look at the node lock, CopyOut can return -1 straight away. The unlocked attempts move into a small helper, CopyUnlocked, which works on the record already found.

For a present key the copying rules do not change. For a 128-byte record, an offset of 120 and a length of 16, CopySpan gives 8 bytes both before and after. I keep the CopySpan call inside every attempt instead of computing it once, because the DataRef is reachable by whoever holds the write side, and its length should be read in the same settled interval as the bytes. CopyUnlocked uses -1 to mean that no attempt stood, which cannot be confused with a valid zero-byte copy.

The debug check against a thread asking for a node it already holds for writing also needs attention. WriteLocked calls CheckNotWriting before anything else, so it keeps its behaviour. In AcquireRead and CopyOut, the absent-key path no longer reaches ReadNode, which is where the check happens today. Without an explicit call, misuse with an absent key would pass silently in debug builds. I call CheckNotWriting at the start of both, with the same call names. Release builds compile its body down to nothing.

A key's text is now compared before the node lock is held. That adds no new requirement on callers, because NodeOf already reads the same text to choose the node before any lock. A key that points into its own stored record, as Insert leaves it, is covered by the documented rule that a holder keeps the key text unchanged. The comment above CopyOut also needs rewriting, since it blames Insert for retries, while the count it watches is moved by the write brackets.

Tests should have one thread hold a stored key for writing while another asks for an absent key of the same node through FindForUpdate, AcquireWrite, AcquireRead and CopyOut, and require null or -1 before the holder releases. They should also check that a present key still waits for the holder and sees its finished bytes, that CopyOut still returns 0 at the record's end, and that the debug check still fires for an absent key. Text keys that share their first 7 bytes belong in the set too, because their search reads the stored tail.

@@ -42,6 +42,15 @@
 void Prefetch(const void* line) {
 #if defined(__GNUC__)
   __builtin_prefetch(line);
+#else
+  (void)line;
+#endif
+}
+
+// Starts fetching a line that the caller will soon write (a lock word).
+void PrefetchForWrite(const void* line) {
+#if defined(__GNUC__)
+  __builtin_prefetch(line, 1);
 #else
   (void)line;
 #endif
@@ -552,12 +561,15 @@
 DataRef* CLUMOTableImpl::WriteLocked(HashNode& node, const DataRef& key, const char* call)
     NO_THREAD_SAFETY_ANALYSIS {
   CheckNotWriting(node, call);
+  // Searched before the lock is asked for: a search waits for no node lock,
+  // and a stored record neither moves nor goes away, so what is found here
+  // still holds once the write side is taken. A key that is not present
+  // neither waits for the node's holders nor holds back its readers.
+  PrefetchForWrite(&node.lock);
+  const lumo::IndexEntry found = SearchAny(node, key);
+  if (found.record == nullptr) return nullptr;
+  Prefetch(found.record);  // on its way while the lock is taken
   node.lock.WriteAcquire();
-  const lumo::IndexEntry found = SearchAny(node, key);
-  if (found.record == nullptr) {
-    node.lock.WriteRelease();
-    return nullptr;
-  }
 #if LUMO_LOCK_CHECKS
   node.writer.store(TAVEX2::os::CurrentThreadTag(), std::memory_order_relaxed);
 #endif
@@ -748,9 +760,14 @@
 const DataRef* CLUMOTableExtImpl::AcquireRead(const DataRef* key) {
   if (Unusable(key)) return nullptr;
   CLUMOTableImpl::HashNode& node = table_->FetchNode(table_->NodeOf(*key));
+  // Checked here too: a key that is not present never gets to ReadNode.
+  table_->CheckNotWriting(node, "AcquireRead");
+  // The search goes before the lock, as in WriteLocked.
+  PrefetchForWrite(&node.lock);
+  const DataRef* record = table_->SearchAny(node, *key).record;
+  if (record == nullptr) return nullptr;
+  Prefetch(record);
   table_->ReadNode(node, "AcquireRead");
-  const DataRef* record = table_->SearchAny(node, *key).record;
-  if (record == nullptr) table_->UnreadNode(node);
   return record;
 }
 
@@ -783,15 +800,6 @@
 constexpr uint32_t kWindow = 16;  // a power of two above kNodeAhead
 constexpr uint32_t kNoNode = 0xFFFFFFFFu;
 static_assert((kWindow & (kWindow - 1)) == 0 && kWindow > kNodeAhead, "window ring");
-
-// Starts fetching a line that the caller will soon write (a lock word).
-void PrefetchForWrite(const void* line) {
-#if defined(__GNUC__)
-  __builtin_prefetch(line, 1);
-#else
-  (void)line;
-#endif
-}
 }  // namespace
 
 template <class Found>
@@ -910,29 +918,43 @@
 // feed's next update would wait for them.
 constexpr int kUnlockedTries = 3;
 constexpr int kWriterLooks = 128;
+
+// Copies from `record` without taking `lock`, its node's lock, and answers
+// how many bytes; -1 when writers left no try undisturbed, and what `out`
+// then holds is not to be kept.
+int64_t CopyUnlocked(const TAVEX2::CReadWriteLock& lock, const DataRef& record, uint32_t offset,
+                     char* out, uint32_t length) {
+  for (int attempt = 0; attempt < kUnlockedTries; ++attempt) {
+    const uint32_t written = lock.SettledChangeCount(kWriterLooks);
+    if ((written & 1) != 0) break;  // a long write: wait for it as a reader
+    const uint32_t copied = CopySpan(record, offset, length);
+    if (copied != 0) CopyRacy(out, record.data + offset, copied);
+    if (lock.Unchanged(written)) return copied;
+  }
+  return -1;
+}
 }  // namespace
 
-// Without a lock while no writer holds the node (see Thread safety); beside
-// one, or after Insert kept changing the node, as a read bracket.
+// The key is searched once, before any look at the node lock: the record
+// stays where it is, so only the copy is tried again, and a key that is not
+// present is answered without waiting for a writer. The copy takes no lock
+// while no writer holds the node (see Thread safety); beside a long write,
+// or after writers kept disturbing it, it is made as in a read bracket.
 int64_t CLUMOTableExtImpl::CopyOut(const DataRef* key, uint32_t offset, void* out,
                                    uint32_t length) {
   if (Unusable(key) || out == nullptr) return -1;
   CLUMOTableImpl& table = *table_;
   CLUMOTableImpl::HashNode& node = table.FetchNode(table.NodeOf(*key));
-  for (int attempt = 0; attempt < kUnlockedTries; ++attempt) {
-    const uint32_t written = node.lock.SettledChangeCount(kWriterLooks);
-    if ((written & 1) != 0) break;  // a long write: wait for it as a reader
-    const DataRef* record = table.SearchAny(node, *key).record;
-    if (record == nullptr) return -1;
-    const uint32_t copied = CopySpan(*record, offset, length);
-    if (copied != 0) CopyRacy(static_cast<char*>(out), record->data + offset, copied);
-    if (node.lock.Unchanged(written)) return copied;
-  }
+  // Checked here too: a key that is not present never gets to ReadNode.
+  table.CheckNotWriting(node, "CopyOut");
+  const DataRef* record = table.SearchAny(node, *key).record;
+  if (record == nullptr) return -1;
+  const int64_t unlocked =
+      CopyUnlocked(node.lock, *record, offset, static_cast<char*>(out), length);
+  if (unlocked >= 0) return unlocked;
   table.ReadNode(node, "CopyOut");
-  const DataRef* record = table.SearchAny(node, *key).record;
-  const int64_t copied =
-      record == nullptr ? int64_t{-1} : int64_t{CopySpan(*record, offset, length)};
-  if (copied > 0) std::memcpy(out, record->data + offset, static_cast<size_t>(copied));
+  const uint32_t copied = CopySpan(*record, offset, length);
+  if (copied != 0) std::memcpy(out, record->data + offset, copied);
   table.UnreadNode(node);
   return copied;
 }
